The tests of the emulated block stop short in several places. The skipped-barrier test has one block whose threads disagree at their first barrier, the out-of-bounds test uses 64 bytes of shared memory, and the fresh-memory test looks at a single launch. The order test covers one shape without a barrier. Please also cover thread and block indices on three axes after a barrier, disagreement at a second barrier in a later block, the largest shared memory, fresh memory in a second launch, static beside dynamic memory, and run order across blocks and barriers. Kernel tests depend on these guarantees.

The emulated GPU runs one thread at a time up to its next barrier, and the built-in variables are plain globals. That makes certain mistakes easy to introduce in the runner: it can forget to set `threadIdx` again when a thread resumes, lose count of who waits after the first round, or lay out shared memory wrongly. The present cases touch the start of each of these behaviours, so a runner that is wrong only later on could still satisfy them. I want cases that go past the first barrier, the first block and the first launch.

The indices come first. `sumOfBlock` stores its result with `gridDim.x * blockIdx.y + blockIdx.x`, which involves two axes of blocks, and the decision to store depends on a `t` held in a local variable. A local survives a barrier whatever the runner does with the globals. A kernel that reads `threadIdx` itself after `__syncthreads()` is a different matter, because other threads have run in between.

So the new kernel `recordIndices` works out its slot before the barrier and reads `threadIdx` and `blockIdx` after it. With a grid of {2, 3, 2} and blocks of {4, 3, 2}, thread 17 of block 7 owns the six words from 6 * (24 * 7 + 17) = 1110 onwards, and must write 1, 1, 1 for the thread and 1, 0, 1 for the block. If the runner left another thread's index in place, those words would differ from the expected list. The extents are uneven enough that swapping x and y also shows.

For barriers, `waitInPart` lets the threads below `some` wait once and the others not at all, and its test launches one block of 40 threads. With 39, thread 39 never waits, so the disagreement appears in the first round of the only block. A runner that checks for agreement only in that round, or only in block 0, would pass.

`waitAgainInPart` moves the disagreement to where it is harder to notice. All threads share a first barrier, then the threads of one chosen block split over a second one. I choose block 2 of 4, so that good blocks lie both before and after it in index order, whatever order the runner takes. The decision is computed before the first barrier, so that this test does not also depend on the indices being restored.

The values of `some` matter here. With 40, every thread of block 2 waits twice, and with 0, no thread of it waits a second time. Both are valid, even though in the latter case block 2 has fewer barriers than its neighbours, because agreement is needed only within a block. With 1, a single thread waits for 39 that have finished, and with 39, one thread has finished while the rest wait. Both must end in `cudaErrorLaunchFailure` with the fault on GPU 0 and not on GPU 1. Since a fault makes later calls on its GPU fail, each value gets its own `MachineScope`.

The order test uses 8 blocks of 8 threads, one entry per thread. It shows that all 64 run and that the whole sequence is not sorted, but scrambled threads inside blocks that run in ascending order would be enough for that. It also says nothing about what happens after a barrier, since `recordOrder` has none.

I could write a second recording kernel, but it would repeat the counter and the numbering. Giving `recordOrder` a number of rounds, with a barrier between two rounds, is smaller, and `visits` then takes the shape and the rounds as parameters. With 8, 8 and 1 it launches what it launches today: no barrier is reached and each thread leaves one entry, so the existing checks keep their meaning.

With 4 blocks of 16 threads and 3 rounds there are 192 entries. Each run of 16 entries must contain exactly the 16 threads of one block: 16 distinct numbers, the lowest a multiple of 16, the highest 15 above it. If one thread slipped through a barrier early, its number would occur twice in a run and the set would have fewer than 16 members. The three runs of a block must also be adjacent, which follows from shared memory belonging to one block at a time.

Scrambling needs shapes that isolate it. With 64 blocks of one thread, only the order of the blocks can make the sequence unsorted. With one block of 64 threads and two rounds, I check each half on its own. The emulator's own description promises a scrambled order for blocks and for the threads between two barriers, so both expectations rest on that. I do not require the second round to differ from the first, because that is not promised. The chance of a random order of 64 being sorted is negligible, and the existing test already accepts the same kind of risk.

For the memory itself, `leftInSharedMemory` writes 7 and 8 in each block, and the test checks that 4 blocks in one launch find the fill. A runner that prepared memory only between blocks would leave the last block's values for the next launch. I launch the same kernel again, and before that I overwrite the result array with 0 to 7. Without this step the fill words recorded by the first launch would still be there, and a second launch that did nothing would look correct.

That kernel also writes to static and dynamic memory without reading either back, so two areas that overlap would go unnoticed. `reverseInBothMemories` writes 96 words to each, waits, and reads both reversed. Starting from 0 to 191, the result must equal `reversed(2)`: the first word is 95 and word 96 is 191. If the areas shared storage, one half would receive values of the other.

The out-of-bounds test writes index 15 and then index 16 of a 64-byte memory. I keep those two launches and run the same pair for 49152 bytes, which the shape test already treats as the largest accepted size. That is 12288 words, so index 12287 must be fine and index 12288 must fault. An emulator whose storage or guard only works for small sizes would fail there. A loop over the word count states the rule once, and again each size needs a fresh machine because the second launch faults.

I leave out cases the descriptions do not settle, such as threads waiting at two different barriers in the branches of an if, or writes far beyond the end. CUDA gives the first no defined result, and a guard can probably catch only what lands in it. Fixing either in a test would pin down an accident of the runner. What remains are guarantees that a kernel's author may rely on, and a failure in any of them points at a specific part of the runner.

@@ -50,8 +50,29 @@
   if (t == 0) sums[gridDim.x * blockIdx.y + blockIdx.x] = partial[0];
 }
 
+__global__ void recordIndices(unsigned* indices) {
+  const unsigned thread = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+  const unsigned block = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
+  unsigned* mine = indices + 6 * (blockDim.x * blockDim.y * blockDim.z * block + thread);
+  // Other threads run while this one waits, and afterwards the indices must be its own again.
+  __syncthreads();
+  mine[0] = threadIdx.x;
+  mine[1] = threadIdx.y;
+  mine[2] = threadIdx.z;
+  mine[3] = blockIdx.x;
+  mine[4] = blockIdx.y;
+  mine[5] = blockIdx.z;
+}
+
 __global__ void waitInPart(unsigned some) {
   if (threadIdx.x < some) __syncthreads();
+}
+
+__global__ void waitAgainInPart(unsigned block, unsigned some) {
+  // Only the threads of one block may disagree, and only about the second barrier.
+  const bool again = blockIdx.x != block || threadIdx.x < some;
+  __syncthreads();
+  if (again) __syncthreads();
 }
 
 __global__ void leftInSharedMemory(unsigned* found) {
@@ -66,15 +87,30 @@
   }
 }
 
+__global__ void reverseInBothMemories(unsigned* values) {
+  __shared__ unsigned mine[threads];
+  const unsigned t = threadIdx.x;
+  mine[t] = values[t];
+  shared[t] = values[threads + t];
+  __syncthreads();
+  values[t] = mine[threads - 1 - t];
+  values[threads + t] = shared[threads - 1 - t];
+}
+
 __global__ void writeShared(unsigned at) {
   // With 64 dynamic bytes there are 16 words. Index 15 is the last one, and 16 falls in the guard.
   shared[at] = 1;
 }
 
-__global__ void recordOrder(unsigned* visits, unsigned* count) {
-  // Threads never run at the same time, so the increment needs no atomics. Each entry is the
-  // thread's number over the grid, in the order the threads ran.
-  visits[(*count)++] = blockIdx.x * blockDim.x + threadIdx.x;
+__global__ void recordOrder(unsigned* visits, unsigned* count, unsigned rounds) {
+  const unsigned number = blockIdx.x * blockDim.x + threadIdx.x;
+  for (unsigned round = 0; round < rounds; ++round) {
+    // A barrier separates each round from the one before it.
+    if (round > 0) __syncthreads();
+    // Threads never run at the same time, so the increment needs no atomics. Each entry is the
+    // thread's number over the grid, in the order the threads ran.
+    visits[(*count)++] = number;
+  }
 }
 
 DeviceArray<unsigned> counting(std::size_t count) {
@@ -98,12 +134,13 @@
   return values;
 }
 
-// The order in which the threads of 8 blocks of 8 run.
-std::vector<unsigned> visits() {
-  DeviceArray<unsigned> order(64);
+// The order in which the threads of `blocks` blocks of `size` run, with a barrier between rounds.
+std::vector<unsigned> visits(unsigned blocks, unsigned size, unsigned rounds) {
+  DeviceArray<unsigned> order(blocks * size * rounds);
   DeviceArray<unsigned> count(1);
   EXPECT_EQ(::cudaMemsetAsync(count.begin(), 0, sizeof(unsigned), nullptr), ::cudaSuccess);
-  EXPECT_EQ(launch<&recordOrder>(8, 8, 0, nullptr, order.begin(), count.begin()), ::cudaSuccess);
+  EXPECT_EQ(launch<&recordOrder>(blocks, size, 0, nullptr, order.begin(), count.begin(), rounds),
+            ::cudaSuccess);
   return order.content();
 }
 
@@ -130,6 +167,21 @@
   const std::vector<unsigned> found = sums.content();
   // Block b contributes 0 + 1 + ... + 63 = 2016 = 63 * 32, plus b from each of its 64 threads.
   for (unsigned block = 0; block < 6; ++block) EXPECT_EQ(found[block], 63 * 32 + 64 * block);
+}
+
+TEST(EmulatedBlock, AThreadKeepsItsIndicesOnThreeAxesAcrossABarrier) {
+  // 12 blocks of 24 threads, with six indices from each thread.
+  const auto indices = counting(12 * 24 * 6);
+  ASSERT_EQ(launch<&recordIndices>({2, 3, 2}, {4, 3, 2}, 0, nullptr, indices.begin()),
+            ::cudaSuccess);
+  std::vector<unsigned> expected;
+  for (unsigned block = 0; block < 12; ++block) {
+    for (unsigned thread = 0; thread < 24; ++thread) {
+      expected.insert(expected.end(), {thread % 4, thread / 4 % 3, thread / 12, block % 2,
+                                       block / 2 % 3, block / 6});
+    }
+  }
+  EXPECT_EQ(indices.content(), expected);
 }
 
 TEST(EmulatedBlock, ABarrierThatSomeThreadsSkipIsAFault) {
@@ -143,29 +195,83 @@
   EXPECT_FALSE(hasFault(1));
 }
 
+TEST(EmulatedBlock, ASecondBarrierThatSomeThreadsOfOneBlockSkipIsAFault) {
+  for (const unsigned some : {1u, 39u}) {
+    const MachineScope scope({});
+    // The threads of block 2 agree if all 40 wait again, and also if none does.
+    ASSERT_EQ(launch<&waitAgainInPart>(4, 40, 0, nullptr, 2u, 40u), ::cudaSuccess);
+    ASSERT_EQ(launch<&waitAgainInPart>(4, 40, 0, nullptr, 2u, 0u), ::cudaSuccess);
+    ASSERT_EQ(::cudaDeviceSynchronize(), ::cudaSuccess);
+    ASSERT_EQ(launch<&waitAgainInPart>(4, 40, 0, nullptr, 2u, some), ::cudaSuccess);
+    EXPECT_EQ(::cudaDeviceSynchronize(), ::cudaErrorLaunchFailure) << some;
+    EXPECT_TRUE(hasFault(0));
+    EXPECT_FALSE(hasFault(1));
+  }
+}
+
 TEST(EmulatedBlock, StartsWithFreshSharedMemory) {
   const auto found = counting(8);
   ASSERT_EQ(launch<&leftInSharedMemory>(4, 32, 16, nullptr, found.begin()), ::cudaSuccess);
   // Each of the 4 blocks records two words of fill.
   EXPECT_EQ(found.content(), std::vector<unsigned>(8, 0xFFFFFFFFu));
+  // So does each block of a second launch, once the words of the first one are overwritten.
+  fill(found, 8);
+  ASSERT_EQ(launch<&leftInSharedMemory>(4, 32, 16, nullptr, found.begin()), ::cudaSuccess);
+  EXPECT_EQ(found.content(), std::vector<unsigned>(8, 0xFFFFFFFFu));
+}
+
+TEST(EmulatedBlock, StaticAndDynamicSharedMemoryDoNotOverlap) {
+  const auto values = counting(2 * threads);
+  fill(values, 2 * threads);
+  ASSERT_EQ(launch<&reverseInBothMemories>(1, threads, threads * sizeof(unsigned), nullptr,
+                                           values.begin()),
+            ::cudaSuccess);
+  EXPECT_EQ(values.content(), reversed(2));
 }
 
 TEST(EmulatedBlock, AWritePastTheEndOfSharedMemoryIsAFault) {
-  const MachineScope scope({});
-  ASSERT_EQ(launch<&writeShared>(1, 1, 64, nullptr, 15u), ::cudaSuccess);
-  ASSERT_EQ(::cudaDeviceSynchronize(), ::cudaSuccess);
-  ASSERT_EQ(launch<&writeShared>(1, 1, 64, nullptr, 16u), ::cudaSuccess);
-  EXPECT_EQ(::cudaDeviceSynchronize(), ::cudaErrorLaunchFailure);
+  // 64 bytes, and the 49152 bytes that are the most a launch may ask for.
+  for (const unsigned words : {16u, 12288u}) {
+    const MachineScope scope({});
+    const std::size_t bytes = words * sizeof(unsigned);
+    ASSERT_EQ(launch<&writeShared>(1, 1, bytes, nullptr, words - 1), ::cudaSuccess);
+    ASSERT_EQ(::cudaDeviceSynchronize(), ::cudaSuccess);
+    ASSERT_EQ(launch<&writeShared>(1, 1, bytes, nullptr, words), ::cudaSuccess);
+    EXPECT_EQ(::cudaDeviceSynchronize(), ::cudaErrorLaunchFailure) << words;
+  }
 }
 
 TEST(EmulatedBlock, EveryThreadRunsOnceInADifferentOrderEachTime) {
-  const std::vector<unsigned> first = visits();
-  const std::vector<unsigned> second = visits();
+  const std::vector<unsigned> first = visits(8, 8, 1);
+  const std::vector<unsigned> second = visits(8, 8, 1);
   // All 64 threads run exactly once, and two launches must differ in order.
   EXPECT_EQ(std::set(first.begin(), first.end()).size(), 64u);
   EXPECT_EQ(std::set(second.begin(), second.end()).size(), 64u);
   EXPECT_NE(first, second);
   EXPECT_FALSE(std::is_sorted(first.begin(), first.end()));
+}
+
+TEST(EmulatedBlock, ABarrierHoldsUntilTheWholeBlockHasArrived) {
+  const std::vector<unsigned> order = visits(4, 16, 3);
+  for (std::size_t at = 0; at < order.size(); at += 16) {
+    // 16 different numbers from a multiple of 16 on are the threads of one block, each once.
+    const std::set<unsigned> ran(order.data() + at, order.data() + at + 16);
+    EXPECT_EQ(ran.size(), 16u);
+    EXPECT_EQ(*ran.begin() % 16, 0u);
+    EXPECT_EQ(*ran.rbegin() - *ran.begin(), 15u);
+    // The 3 rounds of a block follow each other, without another block in between.
+    EXPECT_EQ(order[at] / 16, order[at / 48 * 48] / 16);
+  }
+}
+
+TEST(EmulatedBlock, BlocksAndTheRoundsAfterABarrierAreScrambledToo) {
+  // With one thread per block, only the order of the blocks shows.
+  const std::vector<unsigned> blocks = visits(64, 1, 1);
+  EXPECT_EQ(std::set(blocks.begin(), blocks.end()).size(), 64u);
+  EXPECT_FALSE(std::is_sorted(blocks.begin(), blocks.end()));
+  const std::vector<unsigned> rounds = visits(1, 64, 2);
+  EXPECT_FALSE(std::is_sorted(rounds.begin(), rounds.begin() + 64));
+  EXPECT_FALSE(std::is_sorted(rounds.begin() + 64, rounds.end()));
 }
 
 TEST(EmulatedBlock, AShapeThatNoGpuRunsIsRefused) {
